The play physics benchmarks report only a mean: the average frame time as a share of the 60 Hz budget, and the average number of contacts per frame. A player notices the single frame that comes late, and a mean can hide it completely.

Both benchmarks should also show the slow end of the run: the slowest frame, the 99th percentile, how often the budget is missed, and how many contacts the slowest frame had, so that a heavy frame can be told from a disturbed machine. The existing figures must keep their names and meaning.

Both benchmarks read the clock once before the loop and once after it, and report divides that span by state.iterations(). The result, frame_budget_fraction, is the mean frame time over kFrameBudgetSeconds. The contacts are handled the same way: the difference in play.contacts over the whole run, averaged by benchmark::Counter::kAvgIterations. Nothing is kept about any single frame.

That is the wrong shape for a budget. The budget of 0.0167 s applies to each frame separately, and time saved in one frame does not help the next. Take an invented run of 1000 frames in which 980 take 2 ms and 20 take 20 ms. The total is 2360 ms, the mean is 2.36 ms, and frame_budget_fraction comes out at about 0.141. This looks like a comfortable margin, although 20 frames overran.

The scrolling benchmark gives a concrete reason to expect uneven frames. Its y rises by 0.5 per frame until it is above 30, then returns to 0, so it cycles through 62 values from 0 to 30.5. On one frame in 62 the whole layer therefore jumps by 30.5 points instead of 0.5. PhysicsWorld puts every body whose node moved in its new place before a step, so that frame probably ends and begins more contacts than its neighbours. Whether it is also slower has to be measured, and today the output cannot tell.

So I need the time of each frame. The obvious way is a clock read before and after every play.frame(), but that costs two reads per frame and leaves the loop's own work outside the sum, which would slightly shift what frame_budget_fraction means. I prefer laps: each one runs from the end of the previous frame to the end of its own. One read per frame is enough, and the laps add up to the span from the recorder's construction to the last frame's end. The mean therefore keeps its present meaning, apart from the small cost of recording.

For storage I considered keeping only a running maximum and a count of late frames. That needs no memory, but the maximum alone is fragile, because a single interruption by the operating system sets it. A percentile is steadier, and an exact one needs the samples. A Lap is a duration and a 64-bit count, probably 16 bytes, so even a hundred thousand frames come to little more than a megabyte and a half. I keep them all in a vector.

The vector must not grow inside the measured loop, because a reallocation would appear as a slow frame of the benchmark's own making. The recorder therefore reserves state.max_iterations entries, which is the number of iterations the library has chosen for this run, and only then takes its first clock reading. What remains per frame is one clock read and one push_back into reserved space, which should be negligible beside a physics frame. That cost falls into the time the library reports as well, but equally for every frame.

The contact count belongs in the lap too. When the slowest frame stands out, the first question is whether the simulation had more to do or the machine was busy with something else. If contacts_in_slowest_frame is well above contacts_per_frame, the load is a likely cause; if it is ordinary, noise is more likely. The recorder holds a reference to the PlayPhysics object and stores the increase of contacts since the previous lap, so the counts in all laps sum to the same difference that report uses now.

The evaluation happens in report, after the loop, when the library's timer has stopped, so sorting there costs no measured time. I sort the laps by time, take the last as the slowest, and use the nearest rank for the percentile: index (99 * n + 99) / 100 - 1 in integer arithmetic. For n = 1000 that is index 989, for n = 100 it is 98, and for n = 1 it is 0. Below 100 frames the percentile and the slowest frame are the same lap, which is the honest answer for so few samples.

With the invented run above, the sorted laps hold the 2 ms frames at indices 0 to 979 and the 20 ms frames from 980 on. The mean still gives about 0.141. The new p99_budget_fraction and slowest_budget_fraction both give about 1.198, and late_frame_share gives 0.02. A frame counts as late only when its fraction is strictly greater than 1, so one that uses exactly the budget is still on time.

In the scrolling benchmark the return to 0 happens in about 1.6 % of the frames, which is more than 1 %. If those frames are the slowest, they set the 99th percentile in a long run as well as the maximum. I leave the movement alone, since changing it would change the load and make older results incomparable, but the comment above the benchmark should mention the jump so that nobody puzzles over the figure. The opening comment also claims that every frame keeps the same load. With contacts now read per frame this is too strong, so it should only say that every frame steps the same bodies.

Anything that reads the output probably finds benchmarks and counters by name. I keep both benchmark names, frame_budget_fraction and contacts_per_frame, and add the four new counters beside them. Their values describe one run; when the library is asked for repetitions, it aggregates them over the runs as it does other counters, so a mean of slowest frames is then what its mean row shows.

There is no sensible pass or fail limit to assert here, because the times depend on the machine. What can be checked by reading the output is consistency: the slowest fraction is never below the 99th percentile or the mean, and late_frame_share is above zero exactly when slowest_budget_fraction is above 1. A run limited to a single iteration is worth trying too, since mean, percentile and slowest must then agree.

@@ -3,12 +3,19 @@
 // cut, and one shot flying at 1300 points per second, inside the screen's
 // 480 x 800 edge box. The contact handler follows play's rules: falling balls
 // meet only the walls; the shot here passes through board balls instead of
-// landing, so every frame keeps the same load.
+// landing, so every frame steps the same bodies.
+//
+// Besides the averages, the counters show the slow end of the run, because one
+// late frame is seen on screen however low the average is. The contacts of the
+// slowest frame help to tell a heavy frame from a disturbed machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
@@ -24,6 +31,8 @@
 constexpr std::int32_t kBall = -86, kFalling = -85;
 constexpr float kStep = 1.f / 180.f;
 constexpr double kFrameBudgetSeconds = 0.0167;
+
+using Clock = std::chrono::steady_clock;
 
 struct PlayPhysics {
     HeadlessHarness harness;
@@ -81,38 +90,92 @@
     }
 };
 
-void report(benchmark::State& state, const PlayPhysics& play, std::int64_t contactsBefore,
-            std::chrono::steady_clock::duration elapsed) {
-    // Wall time per frame over the budget of one 60 Hz frame.
-    double perFrame =
-        std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["frame_budget_fraction"] = perFrame / kFrameBudgetSeconds;
-    state.counters["contacts_per_frame"] = benchmark::Counter(
-        static_cast<double>(play.contacts - contactsBefore), benchmark::Counter::kAvgIterations);
+// One measured frame: its wall time and the contacts that began in it.
+struct Lap {
+    Clock::duration time;
+    std::int64_t contacts;
+};
+
+// Splits a run into its frames. A lap lasts from the end of the frame before
+// to the end of its own, so the laps add up to the whole run.
+class LapRecorder {
+public:
+    // Takes room for all the frames first: recording one must not allocate.
+    LapRecorder(const PlayPhysics& play, std::int64_t frames) : play_(play) {
+        laps_.reserve(static_cast<std::size_t>(frames));
+        lastContacts_ = play.contacts;
+        lastEnd_ = Clock::now();
+    }
+
+    void endFrame() {
+        Clock::time_point now = Clock::now();
+        laps_.push_back({now - lastEnd_, play_.contacts - lastContacts_});
+        lastEnd_ = now;
+        lastContacts_ = play_.contacts;
+    }
+
+    const std::vector<Lap>& laps() const { return laps_; }
+
+private:
+    const PlayPhysics& play_;
+    std::vector<Lap> laps_;
+    std::int64_t lastContacts_ = 0;
+    Clock::time_point lastEnd_;
+};
+
+// Wall time over the budget of one 60 Hz frame.
+double budgetFraction(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / kFrameBudgetSeconds;
+}
+
+void report(benchmark::State& state, std::vector<Lap> laps) {
+    std::sort(laps.begin(), laps.end(), [](const Lap& a, const Lap& b) { return a.time < b.time; });
+    Clock::duration total{};
+    std::int64_t contacts = 0, late = 0;
+    for (const Lap& lap : laps) {
+        total += lap.time;
+        contacts += lap.contacts;
+        if (budgetFraction(lap.time) > 1.) ++late;
+    }
+    // Nearest rank: with fewer than 100 frames this is the slowest one.
+    const Lap& p99 = laps[(laps.size() * 99 + 99) / 100 - 1];
+    const Lap& slowest = laps.back();
+
+    state.counters["frame_budget_fraction"] = budgetFraction(total) / static_cast<double>(laps.size());
+    state.counters["p99_budget_fraction"] = budgetFraction(p99.time);
+    state.counters["slowest_budget_fraction"] = budgetFraction(slowest.time);
+    state.counters["late_frame_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["contacts_per_frame"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["contacts_in_slowest_frame"] = static_cast<double>(slowest.contacts);
 }
 
 void BM_PlayPhysicsFrame(benchmark::State& state) {
     PlayPhysics play;
-    std::int64_t before = play.contacts;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) play.frame();
-    report(state, play, before, std::chrono::steady_clock::now() - start);
+    LapRecorder recorder(play, state.max_iterations);
+    for (auto _ : state) {
+        play.frame();
+        recorder.endFrame();
+    }
+    report(state, recorder.laps());
 }
 BENCHMARK(BM_PlayPhysicsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same while the board layer scrolls every frame, as it does when the
-// board moves down: every static board ball is moved and reindexed.
+// board moves down: every static board ball is moved and reindexed. One frame
+// in 62 takes the layer back by 30.5 points at once and counts like the others.
 void BM_PlayPhysicsFrameWhileBoardScrolls(benchmark::State& state) {
     PlayPhysics play;
-    std::int64_t before = play.contacts;
     float y = 0.f;
-    auto start = std::chrono::steady_clock::now();
+    LapRecorder recorder(play, state.max_iterations);
     for (auto _ : state) {
         y = y > 30.f ? 0.f : y + 0.5f;
         play.board->setPositionY(y);
         play.frame();
+        recorder.endFrame();
     }
-    report(state, play, before, std::chrono::steady_clock::now() - start);
+    report(state, recorder.laps());
 }
 BENCHMARK(BM_PlayPhysicsFrameWhileBoardScrolls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
